When memory runs out during a torsion analysis, the outcome depends on where it happens. Some steps turn it into a failed status, while subdividing the mesh, preparing the moduli or solving the lower bound of J can let std::bad_alloc escape from run(). A failure in a later refinement round also discards the round before it, which was already solved with its error estimate. Running out of memory in those steps should be treated as a failure of that step. If a later round fails without being cancelled, the user should get the previous round's result. Cancellation must still report Cancelled.

I start from what run() promises its callers. It returns a TorsionOutcome whose status is Ok or a reason for refusal, and Workspace writes TorsionAnalysis::message(outcome.status) into the result grid. An exception bypasses that path, because there is no status to show. Any step that can exhaust memory during the analysis should therefore end in a status, or in a missing optional value, and not in a std::bad_alloc that the caller has to know about.

The present code is inconsistent about this. RefinementRound::solve wraps only the finer solution in a catch for std::bad_alloc, and the work on the second thread is wrapped in catch (...). The constructor of RefinementRound calls mesh.subdivided() in its initialiser list with no protection. The branch taken when std::async throws std::system_error calls solveOn for the coarser mesh, also without protection, although a machine that has no thread to give may well be short of memory too.

TorsionSolver::solve is documented to return nothing when memory runs out, so the factorisation itself is probably covered already. However, solveOn calls moduliOf first, and that fills vectors with one entry per triangle. An allocation failure there passes straight through solveOn. The branch of run() that solves once without an estimate calls moduliOf and TorsionSolver::solve directly, so it has the same hole.

The lower bound of J is the most wasteful case. When lowerBound() runs, both solutions of the round have succeeded and the result is essentially complete. Its documentation in TorsionSolver lists overlapping figures, a degenerate mesh and cancellation as reasons for returning nothing, but it does not mention memory. If the solve on fine_ throws, the exception leaves lowerBound() and then run(), and a finished J is lost because an additional figure could not be computed.

Take an example with upper equal to 100, a coarse bound of 99.5 and an interval of 1e-3. The difference is 0.5 and the permitted difference is 0.1, so the method goes on to the finer mesh. If that solve throws std::bad_alloc today, the caller gets no outcome at all. Once lowerBoundOn answers std::nullopt instead, the existing last line of lowerBound() returns 99.5. That value is a valid, if looser, lower bound.

The second problem is in the loop over rounds. When pair.solve() returns false, run() sets Cancelled or Failed and returns, whatever the round number is. Yet each successful round writes its errors, values and field into result before the next round begins, and a failing round leaves the loop before it reaches those assignments. At that moment result still holds the complete solution of the preceding round, and the code discards it.

Suppose rounds 0 and 1 succeed, round 1 leaves errorJ at 2e-3, and the finer solution of round 2 runs out of memory. The present code returns Failed, so the user sees only that the calculation was not possible. With the new behaviour the status is Ok, the values and field are those of round 1, and errorJ is still 2e-3. The result is less accurate than the refinement aims for, but the estimate next to it says so, which makes this an honest result and not a silent degradation.

Round 0 is different, because there is no preceding round. If it fails, run() keeps returning Failed. I considered showing the coarser solution of round 0 without an estimate when only the finer one fails. That would mix two kinds of result in one path, and RefinementRound reports only that the pair as a whole failed. Keeping Failed for round 0 is the simpler rule and matches what happens today.

Cancellation has to take precedence over the fallback. A cancelled solve also makes pair.solve() return false, and the user who stopped the calculation must not receive an older round as if it were the answer. I therefore ask cancelled() once, keep the answer in a local variable, and use it both for the decision to return and for the choice between Cancelled and Failed. The check for cancellation after the loop also stays, so a stop during the fallback's bound still ends in Cancelled.

The preceding round's lower bound is not available in the fallback, because stop() abandons it before the next round. I compute it again on result.field->mesh, since TorsionField carries the mesh that its solution belongs to. I do this after the loop and not inside the failing branch. The RefinementRound object is local to the loop body, so by then its destructor has run and the failed round's meshes and any solution it kept are freed, which gives the bound a better chance. If it still cannot be computed, lower stays empty, a case the code after the loop probably covers with a value that is not a number.

For this to work, lowerBoundOn cannot remain a private member of RefinementRound, since run() needs it without a round. I make it a free function beside solveOn and give it the options as a parameter. Both functions then catch std::bad_alloc in one place, which lets me remove the separate catch around the finer solution. The single solve in run() can simply use solveOn, so its failure handling becomes the same as that of the rounds.

A single try block around the whole of run() would be shorter, but it would be worse. It would stop the exception, yet it could not tell a failed bound, which should cost only the bound, from a failed first solution, which must fail the analysis. I also catch only std::bad_alloc and not every exception. On the calling thread, any other exception would point to a programming error or come from the caller's own cancelled callback, and hiding it as Failed would make it harder to find. The second thread keeps its catch (...), because the calling thread waits for its promise.

The subdivision moves from the constructor into solve(), where a false return can report the failure. fine_ therefore loses its const, and it is assigned before the second thread starts, so no new sharing between threads arises. In the branch without a second thread, I also return as soon as the coarser solution is missing. The pair is already lost at that point, and the finer solution, which the code would still compute today, is the more expensive of the two.

Tests should first confirm that ordinary sections give the same values, bounds and refinements as before, since no successful path changes its arithmetic. A cancelled callback that starts answering true during a later round should still produce Cancelled, because that is where the fallback could go wrong. The fallback itself needs an allocation failure at a chosen point, for example through a replaced operator new in a separate test program. Such a test should pin Ok with the earlier round's errors for a later round, Failed for round 0, and no escaping exception when only the bound fails.

@@ -8,6 +8,7 @@
 #include <future>
 #include <limits>
 #include <memory>
+#include <new>
 #include <numeric>
 #include <system_error>
 
@@ -45,16 +46,35 @@
     return ElementModuli::of(mesh, options.materials, options.reference);
 }
 
+// The solution on a mesh; nothing when it fails or is cancelled, or when memory runs out.
 std::optional<Solution> solveOn(const SectionMesh& mesh, const TorsionOptions& options,
                                 const std::function<bool()>& cancelled) {
-    const std::optional<ElementModuli> moduli = moduliOf(mesh, options);
-    if (!moduli) return std::nullopt;
-    Solution solution;
-    std::optional<TorsionValues> values =
-        TorsionSolver::solve(mesh, *moduli, cancelled, &solution.field);
-    if (!values) return std::nullopt;
-    solution.values = *values;
-    return solution;
+    try {
+        const std::optional<ElementModuli> moduli = moduliOf(mesh, options);
+        if (!moduli) return std::nullopt;
+        Solution solution;
+        std::optional<TorsionValues> values =
+            TorsionSolver::solve(mesh, *moduli, cancelled, &solution.field);
+        if (!values) return std::nullopt;
+        solution.values = *values;
+        return solution;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// The stress function's J on a mesh; of several materials, with each triangle's compliance.
+// Nothing when it has no solution or is cancelled, or when memory runs out.
+std::optional<double> lowerBoundOn(const SectionMesh& mesh, const TorsionOptions& options,
+                                   const std::function<bool()>& cancelled) {
+    try {
+        if (options.materials.empty()) return TorsionSolver::lowerBound(mesh, cancelled);
+        const std::optional<ElementModuli> moduli = moduliOf(mesh, options);
+        if (!moduli) return std::nullopt;
+        return TorsionSolver::lowerBound(mesh, cancelled, &*moduli);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
 }
 
 // One round of refinement: the solutions on a mesh and on its subdivision, and a lower bound of J
@@ -67,13 +87,19 @@
 public:
     RefinementRound(const SectionMesh& mesh, const TorsionOptions& options,
                     const std::function<bool()>& cancelled)
-        : mesh_(mesh), fine_(mesh.subdivided()), options_(options), cancelled_(cancelled) {}
+        : mesh_(mesh), options_(options), cancelled_(cancelled) {}
     RefinementRound(const RefinementRound&) = delete;
     RefinementRound& operator=(const RefinementRound&) = delete;
     ~RefinementRound() { stop(); }
 
-    // Solves the pair; false when cancelled or when either solution fails.
+    // Subdivides the mesh and solves the pair; false when cancelled, when either solution fails
+    // or when there is no memory for the subdivision.
     bool solve() {
+        try {
+            fine_ = mesh_.subdivided();
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
         // Nothing may escape the second thread: this one waits for its coarser solution.
         auto besideWork = [this] {
             std::optional<Solution> coarse;
@@ -86,8 +112,9 @@
             coarseReady_.set_value(std::move(coarse));
             if (!solved) return;
             try {
-                coarseLowerBound_ = lowerBoundOn(
-                    mesh_, [this] { return abandoned_.load() || (cancelled_ && cancelled_()); });
+                coarseLowerBound_ = lowerBoundOn(mesh_, options_, [this] {
+                    return abandoned_.load() || (cancelled_ && cancelled_());
+                });
             } catch (...) {
                 coarseLowerBound_.reset();
             }
@@ -98,13 +125,10 @@
             // No thread to be had: the coarser solution first, on this thread, and the lower
             // bound later, when the round is known to be the last.
             std::optional<Solution> coarse = solveOn(mesh_, options_, cancelled_);
+            if (!coarse) return false;
             coarseReady_.set_value(std::move(coarse));
         }
-        try {
-            fineSolution_ = solveOn(fine_, options_, cancelled_);
-        } catch (const std::bad_alloc&) {
-            fineSolution_.reset();
-        }
+        fineSolution_ = solveOn(fine_, options_, cancelled_);
         coarseSolution_ = coarseReady_.get_future().get();
         if (!fineSolution_ || !coarseSolution_) stop();
         return fineSolution_ && coarseSolution_;
@@ -126,27 +150,17 @@
         if (beside_.valid())
             beside_.get();
         else
-            coarseLowerBound_ = lowerBoundOn(mesh_, cancelled_);
+            coarseLowerBound_ = lowerBoundOn(mesh_, options_, cancelled_);
         if (coarseLowerBound_ && upper - *coarseLowerBound_ <= interval * upper)
             return coarseLowerBound_;
-        const std::optional<double> fine = lowerBoundOn(fine_, cancelled_);
+        const std::optional<double> fine = lowerBoundOn(fine_, options_, cancelled_);
         if (fine && coarseLowerBound_) return std::max(*fine, *coarseLowerBound_);
         return fine ? fine : coarseLowerBound_;
     }
 
 private:
-    // The stress function's J on one of the two meshes; of several materials, with each
-    // triangle's compliance.
-    std::optional<double> lowerBoundOn(const SectionMesh& mesh,
-                                       const std::function<bool()>& cancelled) const {
-        if (options_.materials.empty()) return TorsionSolver::lowerBound(mesh, cancelled);
-        const std::optional<ElementModuli> moduli = moduliOf(mesh, options_);
-        if (!moduli) return std::nullopt;
-        return TorsionSolver::lowerBound(mesh, cancelled, &*moduli);
-    }
-
     const SectionMesh& mesh_;
-    const SectionMesh fine_;
+    SectionMesh fine_;  // the mesh's subdivision, made by solve()
     const TorsionOptions& options_;
     const std::function<bool()>& cancelled_;
     std::promise<std::optional<Solution>> coarseReady_;
@@ -317,18 +331,14 @@
 
     if (nodes * 4 > kMaxEstimateNodes) {
         // Too fine to refine: the one solution, without an estimate.
-        auto field = std::make_shared<TorsionField>();
-        const std::optional<ElementModuli> moduli = moduliOf(mesh, options);
-        const std::optional<TorsionValues> only =
-            moduli ? TorsionSolver::solve(mesh, *moduli, options.cancelled, field.get())
-                   : std::nullopt;
+        std::optional<Solution> only = solveOn(mesh, options, options.cancelled);
         if (!only) {
             outcome.status = cancelled() ? TorsionStatus::Cancelled : TorsionStatus::Failed;
             return outcome;
         }
-        result.values = *only;
+        result.values = only->values;
         result.values.torsionConstantLower = std::numeric_limits<double>::quiet_NaN();
-        result.field = std::move(field);
+        result.field = std::make_shared<const TorsionField>(std::move(only->field));
         result.errorEstimated = false;
         result.errorJ = result.errorIw = result.errorCentre = result.errorShearArea =
             std::numeric_limits<double>::quiet_NaN();
@@ -343,11 +353,19 @@
     // solution is the better one and is shown, with the change as its estimated error, and the
     // stress function bounds J from below.
     std::optional<double> lower;
+    bool roundFailed = false;
     for (int round = 0;; ++round) {
         RefinementRound pair(mesh, options, options.cancelled);
         if (!pair.solve()) {
-            outcome.status = cancelled() ? TorsionStatus::Cancelled : TorsionStatus::Failed;
-            return outcome;
+            const bool stopped = cancelled();
+            if (stopped || round == 0) {
+                outcome.status = stopped ? TorsionStatus::Cancelled : TorsionStatus::Failed;
+                return outcome;
+            }
+            // A later round that fails (for want of memory, say) leaves the one before it: the
+            // result still holds that round's solution and its estimated errors.
+            roundFailed = true;
+            break;
         }
         estimateErrors(pair.coarse().values, pair.fine().values, result);
         result.values = pair.fine().values;
@@ -388,6 +406,9 @@
         lower = pair.lowerBound(result.values.torsionConstant, kLowerBoundInterval);
         break;
     }
+    // The bound of the round before a failed one was abandoned: it is solved on the mesh of the
+    // solution shown, now that the failed round's memory is free again.
+    if (roundFailed) lower = lowerBoundOn(result.field->mesh, options, options.cancelled);
     if (cancelled()) {
         outcome.status = TorsionStatus::Cancelled;
         return outcome;
